The tests for tabs, scroll bars, menus, dialogs, the web view and the shell switch global test state on at their start: the DPI override, the manual clock, the popup and dialog scripts, and the shell recorder. They switch it off by hand in their last lines. When a test is left early, by a failed ASSERT or an escaping exception, those lines never run and the state leaks into the next test. Each test should restore what it switched on however it is left, without repeating the clean-up by hand. Existing checks must stay, and early exit should itself be checked.

The comment at the top of the tests already states the hazard. The DPI override, the manual clock and the recorders are switched through free or static functions, so their state belongs to no single control and carries over into the next test. The remedy it describes is a convention: a test that turns one on also turns it off at its end. Every test has to follow that convention by hand, and the convention only works if the end of the test is reached.

In GoogleTest the end is not always reached. A failed `ASSERT_EQ` returns from the test body at once, and an exception that escapes the body unwinds past everything after it. In both cases a trailing `ShellRecorder::disable()` or `setLogicalDpiOverride(0)` is skipped. The first failure is then followed by others in tests that have nothing wrong with them, and those extra failures hide the real one.

The shell test shows this with concrete values. It makes three requests and then has `ASSERT_EQ(ShellRecorder::requests().size(), 3u)`. Suppose a regression records only two. Under the present lines the assertion fails and returns, `ShellRecorder::disable()` does not run, and the recorder stays on with two requests in it. A later test that expects the recorder to be off starts from the wrong state.

With a scope object in that test, the same failure with two requests still returns from the body, but the return destroys the object, and its destructor calls `ShellRecorder::disable()`. The test is still reported as failed for the same reason, with the same message from the same assertion. The difference is that the next test starts with the recorder off.

The tab test shows the exception case. It begins with `setLogicalDpiOverride(96)`, which makes a pixel 15 twips, and ends with `setLogicalDpiOverride(0)`. If a call in between throws unexpectedly, the override stays at 96 for whatever runs next. On a machine whose screen has another DPI, a later test would then measure with the wrong scale. With `DpiScope dpi(96)`, unwinding resets the override to 0, which hands the scale back to the screen.

I want two small types. `DpiScope` takes the DPI, because the override is a free function with a value. `SeamScope` is a template over the seam class, because `ManualTime`, `PopupScript`, `DialogScript` and `ShellRecorder` all offer a static `enable()` and `disable()`. The default start date of `ManualTime::enable` is enough here, so the template needs no constructor arguments. Four nearly identical guard classes would only move the duplication somewhere else.

I considered GoogleTest fixtures with a `TearDown`. `TEST_F` uses the fixture class as the suite name, and names such as `SSTab` and `ShellRecorder` already belong to the toolkit classes that the tests use. The suites would have to be renamed, and anyone who filters by name would notice. Different tests also need different seams, so one common fixture would switch on more than a test asks for. Local objects avoid both problems.

Another possibility is a listener that turns everything off after each test. It would call `disable()` on seams that a test never enabled, and it would probably act on tests from other source files linked into the same program. That reaches too far for a problem that lives inside these test bodies. A scope object undoes exactly what its own constructor did and nothing else.

Both types delete their copy operations. A copy would run the destructor twice, and the first of the two would switch the seam off while the test still relies on it. The objects are declared `const` and named, because an unnamed temporary would be destroyed at the end of its own statement and leave the rest of the test running without the seam.

Destruction order needs a look. In the scroll bar test `dpi` is declared before `manualTime`, so the clock is released first and the DPI override second, which is the order of the two closing calls today. What does change is that the controls, declared after the scopes, are now destroyed while the seams are still on. For the scroll bar this means that its glide timer goes away under manual time. A timer probably has to support that anyway, since a test may destroy a control at any point while the clock is manual.

The shell test needs different treatment, because its last check reads state after the recorder is off: disabling also empties the record. A scope that lasts to the closing brace of the test would make that check run too early, with three requests still recorded, and it would fail. So the requests and the checks on them go into an inner block that holds the scope, and `EXPECT_TRUE(ShellRecorder::requests().empty())` follows the block. On the normal path the record holds three entries inside the block and none after it, as today.

The dialog test keeps its starting point too. Its filter checks come before the script is enabled, so the scope object takes the place of the `DialogScript::enable()` call and does not move to the top of the body. The web view test enables the recorder as its first statement, and its scope stands in the same position. No expectation in these tests has to change for this.

The restoring behaviour deserves its own test, because the other tests, apart from the shell test with its last check, would pass on the normal path even if a destructor did nothing. The new one opens scopes for `ShellRecorder` and `DialogScript` inside a lambda, checks that both report `enabled()`, and then throws a `VbError`. After the exception is caught, both must report that they are off. I choose these two because they offer `enabled()` to ask, whereas `PopupScript` has no such function. The template is the same for every seam, so the two cover its logic.

The opening comment has to change as well, since the rule it gives would no longer be how the tests work. It should say that a test holds each piece of state in a scope object and name the ways of leaving that this covers. The explanation of why the state is dangerous remains correct, and it is the reason the types exist. In the shell test, the remark about reading requests before disabling now refers to the end of the inner block, so its wording follows.

@@ -23,10 +23,46 @@
 // an outside program. Menu choices and dialog answers are queued before the call that consumes
 // them, and what was shown or asked for is recorded, then compared. The DPI override, the manual
 // clock and the recorders are switched through free or static functions, so their state belongs to
-// no single control and would carry over into the next test. For that reason a test that turns one
-// on also turns it off at its end.
+// no single control and would carry over into the next test. For that reason a test holds each one
+// in a scope object, which turns it off again however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+namespace {
+
+// Fixes the logical dpi while it lives, then goes back to the screen's own.
+class DpiScope {
+public:
+    explicit DpiScope(double dpi) { setLogicalDpiOverride(dpi); }
+    ~DpiScope() { setLogicalDpiOverride(0); }
+    DpiScope(const DpiScope&) = delete;
+    DpiScope& operator=(const DpiScope&) = delete;
+};
+
+// Keeps a test seam (a class with static enable() and disable()) switched on while it lives.
+template <class Seam> class SeamScope {
+public:
+    SeamScope() { Seam::enable(); }
+    ~SeamScope() { Seam::disable(); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
+} // namespace
+
+TEST(SeamScope, TurnsTheSeamOffWhenLeftByAnException) {
+    const auto leaveEarly = [] {
+        const SeamScope<ShellRecorder> recorder;
+        const SeamScope<DialogScript> dialogs;
+        EXPECT_TRUE(ShellRecorder::enabled());
+        EXPECT_TRUE(DialogScript::enabled());
+        throw sr::VbError(sr::err::kInvalidCall, "left early");
+    };
+    EXPECT_THROW(leaveEarly(), sr::VbError);
+    EXPECT_FALSE(ShellRecorder::enabled());
+    EXPECT_FALSE(DialogScript::enabled());
+}
+
 TEST(SSTab, ControlsOnHiddenTabsSit75000TwipsToTheLeft) {
-    setLogicalDpiOverride(96);
+    const DpiScope dpi(96);
     SSTab tab;
     tab.setTabs(4);
     tab.resize(400, 300);
@@ -57,14 +93,13 @@
     EXPECT_EQ(tab.TabCaption(0), " Display && MIDI ");
     // Four tabs are numbered 0 to 3, so 4 is the first index past the end.
     EXPECT_THROW(tab.setTab(4), sr::VbError);
-    setLogicalDpiOverride(0);
 }
 
 TEST(ucScrollbar, SetUpInTheWindowsOrderAndPlacesThePanel) {
-    setLogicalDpiOverride(96);
+    const DpiScope dpi(96);
     // Time now moves through advance(), which lets the checks below look at the glide halfway
     // without depending on the speed of the machine.
-    ManualTime::enable();
+    const SeamScope<ManualTime> manualTime;
     PictureBox container;
     geometry::move(&container, 0, 0, 5625, 7470);
     auto* frame = new PictureBox(&container);
@@ -108,12 +143,10 @@
     // Long enough for the glide to end, and it must end exactly on the target, not merely near it.
     ManualTime::advance(2000);
     EXPECT_EQ(bar.Value(), bar.SmallChange());
-    ManualTime::disable();
-    setLogicalDpiOverride(0);
 }
 
 TEST(Menu, PopupRecordsVisibleItemsAndRaisesTheChosenClick) {
-    PopupScript::enable();
+    const SeamScope<PopupScript> popups;
     Form f("frmMain");
     MenuItem* sr = f.menus()->add("mnuSR", "Button");
     sr->setVisible(false); // a pop-up menu needs no visible top level
@@ -138,7 +171,6 @@
     // A star marks a checked item and a tilde a disabled one. The hidden mnuspc2 is left out
     // altogether.
     EXPECT_EQ(PopupScript::shown()[0], (std::vector<QString>{"*mnuPlayStop", "mnuCopy", "~mnuPaste"}));
-    PopupScript::disable();
 }
 
 TEST(CommonDialog, FiltersAndScriptedAnswersAndCancelError) {
@@ -152,7 +184,7 @@
     // Brackets holding something other than the patterns do not count, so the patterns are still
     // appended.
     EXPECT_EQ(qtFileFilters("Backup (old)|*.zip"), QStringList{"Backup (old) (*.zip)"});
-    DialogScript::enable();
+    const SeamScope<DialogScript> dialogs;
     CommonDialog dlg;
     dlg.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
     dlg.Filter = "Audio|*.mp3";
@@ -187,11 +219,10 @@
     // The record holds the colour the dialog started with, not the one chosen in it.
     EXPECT_EQ(DialogScript::calls()[3].color, 0x8080FF);
     EXPECT_EQ(DialogScript::calls()[3].kind, DialogCall::Color);
-    DialogScript::disable();
 }
 
 TEST(WebBrowser, ShowsHandedHtmlLoadsNothingRemoteAndOpensLinksOutside) {
-    ShellRecorder::enable();
+    const SeamScope<ShellRecorder> recorder;
     WebBrowser web;
     web.Navigate("https://example.invalid/news");
     EXPECT_EQ(web.LocationURL(), "https://example.invalid/news");
@@ -228,21 +259,22 @@
     cancelNext = false;
     web.Navigate(page);
     EXPECT_EQ(web.toPlainText(), "Local news");
-    ShellRecorder::disable();
 }
 
 TEST(ShellRecorder, ProgramsGetArgumentVectorsAndNothingStarts) {
-    ShellRecorder::enable();
-    EXPECT_TRUE(Shell::StartProgram("/opt/app/Upgrader", {}, true));
-    // The quote, the dollar sign and the semicolon must arrive as one untouched argument, neither
-    // split nor expanded as a command line would be.
-    EXPECT_TRUE(Shell::StartProgram("/usr/bin/xdg-open", {"/music/it's $HOME; rm.mp3"}));
-    EXPECT_TRUE(Shell::OpenDocument("/music/a b.mp3"));
-    ASSERT_EQ(ShellRecorder::requests().size(), 3u);
-    EXPECT_TRUE(ShellRecorder::requests()[0].minimised);
-    EXPECT_EQ(ShellRecorder::requests()[1].args, QStringList{"/music/it's $HOME; rm.mp3"});
-    EXPECT_EQ(ShellRecorder::requests()[2].kind, ShellRequest::Document);
-    ShellRecorder::disable();
-    // Disabling also empties the record, so requests have to be read before it.
+    {
+        const SeamScope<ShellRecorder> recorder;
+        EXPECT_TRUE(Shell::StartProgram("/opt/app/Upgrader", {}, true));
+        // The quote, the dollar sign and the semicolon must arrive as one untouched argument,
+        // neither split nor expanded as a command line would be.
+        EXPECT_TRUE(Shell::StartProgram("/usr/bin/xdg-open", {"/music/it's $HOME; rm.mp3"}));
+        EXPECT_TRUE(Shell::OpenDocument("/music/a b.mp3"));
+        ASSERT_EQ(ShellRecorder::requests().size(), 3u);
+        EXPECT_TRUE(ShellRecorder::requests()[0].minimised);
+        EXPECT_EQ(ShellRecorder::requests()[1].args, QStringList{"/music/it's $HOME; rm.mp3"});
+        EXPECT_EQ(ShellRecorder::requests()[2].kind, ShellRequest::Document);
+    }
+    // Disabling, here at the end of the block, also empties the record, so requests have to be
+    // read inside it.
     EXPECT_TRUE(ShellRecorder::requests().empty());
 }
